The presentation benchmarks only time frames that are drawn straight into a buffer holding the complete window. The presenter can also draw a window a band of rows at a time through a smaller buffer, and no figure shows what that costs. Please add banded measurements for whole 480- and 350-line frames in the sharp and CRT looks, for the two window sizes that are no whole multiple of the picture, and for the nine-bug play frame in both looks. Print each beside its directly drawn counterpart from the same run. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks I am changing all share one shape. `present_whole_frames`, `present_not_a_multiple` and `present_nine_bugs` each allocate a vector with as many pixels as the window, wrap it in a `pc::Target` covering all of it, and time `presenter.present(pic, target, false)`. That is the right measurement when the program can draw into the window's pixels directly, but it is the only measurement these three functions can make.

`pc::Presenter` has a second route. `prepare` answers the rectangles that must be drawn for a frame, and `draw_rect` then draws each of them, or any band of whole rows of one, into a target that holds just that band. Its cost can differ from `present` in both directions. More calls mean more set-up per row drawn, while a small buffer that is reused can stay in the cache where a full window cannot.

The sizes make the second effect plausible. A 1280 x 960 window takes 4,915,200 bytes, while 64 rows of it take 327,680 bytes. At 3840 x 2160 the whole window is 33,177,600 bytes and 64 rows are 983,040. I cannot tell from the code whether the cache gain outweighs the extra calls, and that is a good reason to measure it and not assume it.

The natural place for the difference is the thing a benchmark presents into. I want a small `Window` class that takes a width, a height and a number of band rows. With 0 band rows it owns the complete window and calls `present`. With any other number it owns that many rows and goes through `prepare` and `draw_rect`. The benchmark loops then contain a single `window.show(presenter, pic)` and do not need to know which route is taken.

The alternative is a separate set of banded benchmark functions, each with its own scene, frame, palette flip and loop. That would leave the existing functions untouched, but the two versions of a workload could drift apart, and then their ratio would mean nothing. Passing `band_rows` to the shared functions guarantees that a banded figure and its direct counterpart show the same picture with the same changes. The parameter defaults to 0, so the present callers stay as they are.

For the direct route, the work inside the timed loop has to remain what it is today. `show` builds the same `pc::Target` over the full buffer, calls `present` with `full` false, and hands the result's `data()` to `DoNotOptimize`. The additions are one test of an integer and the construction of a small struct per frame. Against a frame of several megabytes that is nothing, and even against the nine-bug frame, with its target of 15 us, it should be far below the noise.

The banded route needs care with coordinates. A rectangle from `prepare` is in window coordinates, and `Target::at` subtracts the target's `x` and `y` before it indexes the buffer. So each band's target has `x` 0 and `y` equal to the band's first window row, with the window's full width as its pitch. Every band therefore starts in the buffer's first row, and a rectangle in the middle of the window keeps its own columns. The rectangle passed to `draw_rect` has the same `y` and row count as the target, so it always lies inside the buffer.

The last band of a rectangle is usually shorter, so its row count is the smaller of `band_rows_` and the rows that remain. For a changed rectangle covering the whole 920 x 690 window, 64-row bands give ten full bands and one of 50 rows. Without that limit the eleventh band would ask for rows beyond the end of the window. `std::min` does this, so the file needs `<algorithm>`.

The 480-line picture in the 1280 x 960 window shows the two routes clearly. Today one iteration makes a single `present` call that writes into a buffer of 960 rows. With `band_rows` 64, and one changed rectangle covering the window, the same frame becomes one `prepare` call and 15 `draw_rect` calls, all writing to the same 64 rows. With `band_rows` 16 it becomes 60 calls. Having both sizes for this case shows how much of the cost goes with the number of calls.

The nine-bug frame behaves differently. A bug is 24 x 16 source pixels, which at twice the size is 48 x 32 window pixels. A rectangle of just that size fits in one 64-row band, but takes two bands of 16 rows. Merged rectangles and the spread of the CRT look probably make some of them larger, and the loop handles any height. The untimed first presentation goes through `show` as well, so a banded run starts from a presenter that has already shown the scene by that same route.

Throughput needs attention, because `SetBytesProcessed` currently uses `window.size() * 4`. If it counted the band buffer, the banded runs would report only a fraction of the bytes they draw. `bytes()` therefore answers width times height times 4 whatever the buffer holds. For the direct route this is the same number as today, and for the banded route it keeps bytes per second comparable.

What the banded figures leave out should be stated in the code. A real program has to send each finished band to the window, and that cost depends on the display system and not on the presenter. I leave it out and say so in the comment on the class. After each band the buffer's address goes through `DoNotOptimize`, in the same way that the memcpy baseline treats its destination.

The ratios printed after the run should put each banded figure next to the direct one for the same picture, window and look, because that pair isolates the effect of banding. A comparison with the memcpy would mix it with the cost of scaling. I give these pairs no target. `against` accepts a pair without one, and the file already has such pairs. A bound chosen before anyone has measured would be a guess, and it can be added once the figures are known on the machines that matter.

There is no pass or fail here to pin down in a unit test, but some things are worth checking when it runs. The names in the ratio list must match the registered arguments exactly, including the band rows at the end, as in `BM_PresentWholeFrameNotAMultipleBanded/3840/2160/64`. The existing figures should stay within their usual spread, since their loops do the same work. Whether the banded pixels equal the directly drawn ones is a matter for the presenter's own tests, which probably cover it but should be checked.

@@ -1,7 +1,9 @@
 // Presenting a frame in the window: colour expansion and scaling into the window's pixels,
-// each beside a memcpy of the same output bytes in the same run.
+// each beside a memcpy of the same output bytes in the same run; and the same drawn a band of
+// rows at a time through a small buffer, beside the frame drawn straight into the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +42,51 @@
 }
 BENCHMARK(BM_MemcpyWindow);
 
+// The window a benchmark presents into: all of its pixels or, when band_rows is not 0, a
+// buffer of just that many rows, which each changed rectangle goes through a band at a time,
+// as for a window whose pixels have to be sent to it. The sending is not in the figure.
+class Window {
+public:
+    Window(int w, int h, int band_rows)
+        : w_(w), h_(h), band_rows_(band_rows),
+          pixels_(static_cast<std::size_t>(w) * (band_rows != 0 ? band_rows : h))
+    {
+    }
+
+    // Presents pic, all in one call or by bands.
+    void show(pc::Presenter& presenter, const pc::Frame& pic)
+    {
+        if (band_rows_ != 0) {
+            show_in_bands(presenter, pic);
+            return;
+        }
+        const pc::Target target{pixels_.data(), w_, w_, h_, {}};
+        benchmark::DoNotOptimize(presenter.present(pic, target, false).data());
+    }
+
+    // The bytes of the whole window, however much of it the buffer holds.
+    std::size_t bytes() const { return static_cast<std::size_t>(w_) * h_ * 4; }
+
+private:
+    // Every band starts in the buffer's first row, which is as wide as the window.
+    void show_in_bands(pc::Presenter& presenter, const pc::Frame& pic)
+    {
+        for (const pc::Rect& r : presenter.prepare(pic, w_, h_, pc::PixelFormat{}, false)) {
+            const int end = r.y + r.h;
+            for (int y = r.y; y < end; y += band_rows_) {
+                const int rows = std::min(band_rows_, end - y);
+                const pc::Target band{pixels_.data(), w_, w_, rows, {}, 0, y};
+                presenter.draw_rect(pic, band, pc::Rect{r.x, y, r.w, rows});
+                benchmark::DoNotOptimize(pixels_.data());
+            }
+        }
+    }
+
+    int w_, h_;
+    int band_rows_;
+    std::vector<uint32_t> pixels_;
+};
+
 // Changes that cover the whole picture: a new screen.
 pc::DirtyRects everything()
 {
@@ -50,50 +97,60 @@
 
 // A whole frame into a 1280 x 960 window (a new screen, and a new palette too): args are the
 // picture's height, 480 (sharp, 2x) or 350 (2x then the smooth step to 960 rows).
-void present_whole_frames(benchmark::State& state, pc::Look look)
+void present_whole_frames(benchmark::State& state, pc::Look look, int band_rows = 0)
 {
     const int height = static_cast<int>(state.range(0));
     auto px = scene(height);
-    std::vector<uint32_t> window(kWindowW * kWindowH);
+    Window window(kWindowW, kWindowH, band_rows);
     const pc::DirtyRects all = everything();
     pc::Frame pic{px.data(), 640, height, colours(), &all};
-    const pc::Target target{window.data(), kWindowW, kWindowW, kWindowH, {}};
     pc::Presenter presenter;
     presenter.set_look(look);
     uint8_t flip = 0;
     for (auto _ : state) {
         pic.colours[14].r = ++flip;  // the fried effect's flashing palette entry
-        benchmark::DoNotOptimize(presenter.present(pic, target, false).data());
-    }
-    state.SetBytesProcessed(state.iterations() * window.size() * 4);
+        window.show(presenter, pic);
+    }
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
 void BM_PresentWholeFrame(benchmark::State& state) { present_whole_frames(state, pc::Look::sharp); }
 BENCHMARK(BM_PresentWholeFrame)->Arg(480)->Arg(350)->Arg(200);
+// The same by bands: args are the picture's height and the rows of a band.
+void BM_PresentWholeFrameBanded(benchmark::State& state)
+{
+    present_whole_frames(state, pc::Look::sharp, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentWholeFrameBanded)->Args({480, 16})->Args({480, 64})->Args({350, 64});
 
 // A whole 480-line frame into a window that is no whole multiple of it, so smoothed across
 // as well as down: args are the window's size, the first window of a 1366 x 768 desktop,
 // 920 x 690 (1.44 times), and a 4K screensaver's root, 3840 x 2160 (4.5 times, with bars).
-void present_not_a_multiple(benchmark::State& state, const pc::PresentKernels* kernels)
+void present_not_a_multiple(benchmark::State& state, const pc::PresentKernels* kernels, int band_rows = 0)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto px = scene(480);
-    std::vector<uint32_t> window(static_cast<std::size_t>(w) * h);
+    Window window(w, h, band_rows);
     const pc::DirtyRects all = everything();
     pc::Frame pic{px.data(), 640, 480, colours(), &all};
-    const pc::Target target{window.data(), w, w, h, {}};
     pc::Presenter presenter(kernels);
     uint8_t flip = 0;
     for (auto _ : state) {
         pic.colours[14].r = ++flip;
-        benchmark::DoNotOptimize(presenter.present(pic, target, false).data());
-    }
-    state.SetBytesProcessed(state.iterations() * window.size() * 4);
+        window.show(presenter, pic);
+    }
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
 void BM_PresentWholeFrameNotAMultiple(benchmark::State& state)
 {
     present_not_a_multiple(state, pc::best_present_kernels());
 }
 BENCHMARK(BM_PresentWholeFrameNotAMultiple)->Args({920, 690})->Args({3840, 2160});
+// By bands: args are the window's size and the rows of a band.
+void BM_PresentWholeFrameNotAMultipleBanded(benchmark::State& state)
+{
+    present_not_a_multiple(state, pc::best_present_kernels(), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PresentWholeFrameNotAMultipleBanded)->Args({920, 690, 64})->Args({3840, 2160, 64});
 // The same through the plain per-pixel loops, which drew these sizes before there were SIMD
 // loops for them.
 void BM_PresentWholeFrameNotAMultiplePlain(benchmark::State& state) { present_not_a_multiple(state, nullptr); }
@@ -126,6 +183,12 @@
 // The same in the CRT look: scanlines, beam spread, the beam's width by brightness.
 void BM_PresentWholeFrameCrt(benchmark::State& state) { present_whole_frames(state, pc::Look::crt); }
 BENCHMARK(BM_PresentWholeFrameCrt)->Arg(480)->Arg(350)->Arg(200);
+// By bands: args are the picture's height and the rows of a band.
+void BM_PresentWholeFrameCrtBanded(benchmark::State& state)
+{
+    present_whole_frames(state, pc::Look::crt, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentWholeFrameCrtBanded)->Args({480, 64})->Args({350, 64});
 
 // Nine 24 x 16 bugs drawn in new places, by XOR, with the rectangles they changed.
 void move_nine_bugs(uint8_t* px, pc::DirtyRects& changes, int frame)
@@ -142,26 +205,39 @@
 // A frame of play: nine 24 x 16 bugs move. told: the frame says which rectangles changed,
 // as the screen records them for the window; otherwise the presenter compares tiles, as it
 // does for the text screen.
-void present_nine_bugs(benchmark::State& state, bool told, pc::Look look = pc::Look::sharp)
-{
-    auto px = scene(480);
-    std::vector<uint32_t> window(kWindowW * kWindowH);
+void present_nine_bugs(benchmark::State& state, bool told, pc::Look look = pc::Look::sharp, int band_rows = 0)
+{
+    auto px = scene(480);
+    Window window(kWindowW, kWindowH, band_rows);
     pc::DirtyRects changes;
     const pc::Frame pic{px.data(), 640, 480, colours(), told ? &changes : nullptr};
-    const pc::Target target{window.data(), kWindowW, kWindowW, kWindowH, {}};
     pc::Presenter presenter;
     presenter.set_look(look);
-    presenter.present(pic, target, false);
+    window.show(presenter, pic);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         move_nine_bugs(px.data(), changes, frame);
-        benchmark::DoNotOptimize(presenter.present(pic, target, false).data());
+        window.show(presenter, pic);
     }
 }
 
 void BM_PresentNineBugFrame(benchmark::State& state) { present_nine_bugs(state, true); }
 BENCHMARK(BM_PresentNineBugFrame);
+
+// The play frame by bands, in both looks: the arg is the rows of a band. A bug alone is 32
+// window rows high, so 16 cuts it and 64 does not.
+void BM_PresentNineBugFrameBanded(benchmark::State& state)
+{
+    present_nine_bugs(state, true, pc::Look::sharp, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentNineBugFrameBanded)->Arg(16)->Arg(64);
+
+void BM_PresentNineBugFrameCrtBanded(benchmark::State& state)
+{
+    present_nine_bugs(state, true, pc::Look::crt, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentNineBugFrameCrtBanded)->Arg(64);
 
 void BM_PresentNineBugFrameCompared(benchmark::State& state) { present_nine_bugs(state, false); }
 BENCHMARK(BM_PresentNineBugFrameCompared);
@@ -234,6 +310,19 @@
     bench_ratios::against("BM_PresentNineBugFrameCrt", "BM_MemcpyWindow", "<= 22.5 us") &&
     bench_ratios::against("BM_PresentNineBugFrameCrt", "BM_PresentNineBugFrame") &&
     bench_ratios::against("BM_PresentUnchangedFrame", "BM_MemcpyWindow", "<= 1 us") &&
+    // By bands against the same frame drawn straight into the window.
+    bench_ratios::against("BM_PresentWholeFrameBanded/480/16", "BM_PresentWholeFrame/480") &&
+    bench_ratios::against("BM_PresentWholeFrameBanded/480/64", "BM_PresentWholeFrame/480") &&
+    bench_ratios::against("BM_PresentWholeFrameBanded/350/64", "BM_PresentWholeFrame/350") &&
+    bench_ratios::against("BM_PresentWholeFrameCrtBanded/480/64", "BM_PresentWholeFrameCrt/480") &&
+    bench_ratios::against("BM_PresentWholeFrameCrtBanded/350/64", "BM_PresentWholeFrameCrt/350") &&
+    bench_ratios::against("BM_PresentWholeFrameNotAMultipleBanded/920/690/64",
+                          "BM_PresentWholeFrameNotAMultiple/920/690") &&
+    bench_ratios::against("BM_PresentWholeFrameNotAMultipleBanded/3840/2160/64",
+                          "BM_PresentWholeFrameNotAMultiple/3840/2160") &&
+    bench_ratios::against("BM_PresentNineBugFrameBanded/16", "BM_PresentNineBugFrame") &&
+    bench_ratios::against("BM_PresentNineBugFrameBanded/64", "BM_PresentNineBugFrame") &&
+    bench_ratios::against("BM_PresentNineBugFrameCrtBanded/64", "BM_PresentNineBugFrameCrt") &&
     bench_ratios::against("BM_RenderTextScreen", "BM_MemcpyWindow");
 
 }  // namespace
